The key protocol fuzz target only exercises what comes back from the printer. The getkey and setkey frames, the zero-padded text fields and the setkey writes over the shared connection are not fuzzed, so a wrong length byte or a badly cut text would go unnoticed. Please cover that sending side as well, checking it against the documented wire format.

Every input should also fix its own ANSI code page. Today only decoder inputs choose one, so other failures may not reproduce alone. It is fine if existing saved inputs select different cases afterwards.

The entry point takes the first byte modulo 3 and runs the decoders, the hex texts or the shared-connection readers. All three are about bytes that come from the printer or about hex dumps. The shared-connection function picks one of seven operations with `in.byte() % 7`, and its comment calls that choice "the reader". So the sending side of the protocol, meaning the frames, the text fields and the setkey writes, has no target here, although `KeyProtocol.h` and `KeyProtocolShared.h` are already included.

That gap matters because the sending side has exact rules. A getkey frame is 19 bytes and ends in area, key low, key high and length. A setkey frame has the same header followed by the value, which is cut to 255 bytes because the length byte cannot say more. A text field has exactly the requested size, is cut on a character boundary and is padded with zeros. These are the places where an off-by-one error would produce a frame that the printer misreads.

There is a second problem, and the new cases would make it worse. `AnsiCodec::setCodePage` is called only inside `decoders`, yet the code page belongs to the process. An input that goes to another target therefore runs under whatever page an earlier decoder input left behind. A failing input that depends on the page can then pass when it is replayed on its own. Text fields depend directly on the page, so I want to settle this before adding them.

I move the choice of code page to the entry point, directly after the target byte. The decoder target already reads its page byte there, so the layout of a decoder input stays the same after the target byte. The hex and shared targets now find one more byte in front of their own values. I considered setting the page only in the targets that encode text, but that would leave the shared readers, which decode key texts in the ANSI code page, dependent on earlier inputs.

The target byte is now taken modulo 5, and the shared operation modulo 11. Both changes give some saved inputs a different meaning. I accept that, because reserving special byte values to keep the old mapping would complicate the dispatch for little gain. The fuzzer can still use old inputs as starting material, even when they reach another target.

The first new target, `frames`, builds a getkey and a setkey frame from the same area and key. `hasHeader` checks the prefix and the four fields that end the 19-byte header, and the value behind it is compared with `value.left(255)`. I compare against bytes assembled in the target instead of against `littleEndian`, so that a mistake in that helper cannot hide itself. `littleEndian` gets its own check against shifts of the number, at widths 4, 2 and 1.

The same target also builds an acknowledgement from the key and a status byte. It must be accepted exactly when the status is 0 or 4, and it must always be refused for a different key, for which I flip the lowest bit. The decoder target hands over arbitrary bytes and checks what follows if they are accepted. A constructed reply adds the opposite direction, namely that a valid acknowledgement is really accepted.

Take the input bytes 03 00 01 CA 00 01 04 05. Under the present lines, 3 % 3 is 0, so the decoders run with page 1252 and key 0xCA01, and the reply is the four bytes 00 01 04 05. Four bytes are no acknowledgement, so `ackAccepted` should refuse them. Under the new lines, 3 % 5 is 3, so `frames` runs with area 1, key 202, length 1, status 4 and the value 05. The getkey frame must end in 01 CA 00 01, and the setkey frame must be 20 bytes ending in 01 CA 00 01 05. The acknowledgement CA 00 04 must be accepted for key 202 and refused for key 203.

The second new target, `textFields`, has to avoid one trap. Decoding the field and comparing it with the text looks natural, but some code pages may map two characters to the same bytes, so that check could fail on correct code. I compare bytes instead. The text is encoded with `AnsiCodec::encode` in the same page, after `asciiLowerText` if lowering is asked for, and the field must be a leading part of that result followed only by zeros. If the encoded text fits, all of it must be there. If it does not fit, at most three bytes of room may be lost, because a character takes at most four bytes in these code pages.

As a second example, take 04 04 07 01 00 C3 A9 C3 A9. Today 4 % 3 is 1, so this goes to the hex texts. With the new lines, 4 % 5 is 4 and the page is 65001. The field length is 7 - 4 = 3, the coding is UTF-8 and the text is two accented letters of two bytes each. The encoded text has 4 bytes, so the field must be C3 A9 00. The comparison keeps 2 bytes, and the one remaining byte is zero. A field ending in a lone C3 would fail, since that byte matches the encoded text and `kept` becomes 3.

That last sentence is wrong for the check as I first framed it. A field of C3 A9 C3 is also a leading part of the encoded text, so the prefix comparison alone accepts it. A cut inside a character therefore needs a check of its own. For fields in UTF-8, the first byte left out must not be a continuation byte, so I test `encoded.at(kept)` when the whole field is filled. For double-byte pages a single byte does not tell whether it is a trail byte, so there I check only the prefix, the padding and the size. Texts that the page cannot carry must give no field and must name the refused characters.

For the shared connection, I add four write operations to the existing function, because it already creates the connection, scripts the printer and releases everything. The peer counts the bytes it receives in `delivered` but keeps no contents, so `checkSetKey` resets that counter after the open and requires header plus value size when a write reports 0. Frame contents are covered by `frames`. A result of -1 stays allowed, because a write may legitimately fail. A text that the page cannot carry must give -1 with nothing delivered.

The text and its lower-case flag are read before `script`, because `script` consumes the rest of the input, and they are read only for the text write. The numeric writes reuse `length` and `max` as value bytes, so the seven reading operations need no extra bytes of their own. I expect these checks to hold, since they follow the documented contracts. What still has to be confirmed by running the target is that the setkey functions send nothing besides the frame.

@@ -1,6 +1,6 @@
-// The key protocol's reply decoders and the hex command texts, and the shared-connection readers of
-// key replies (getkey values and texts, status bytes, draining) over a printer that answers with the
-// fuzzer's bytes, split across reads as the input says.
+// The key protocol's frames, text fields and reply decoders, the hex command texts, and the
+// shared-connection exchanges (getkey values and texts, status bytes, draining, setkey writes) over a
+// printer that answers with the fuzzer's bytes, split across reads as the input says.
 #include "FuzzPrinter.h"
 #include "device/KeyProtocol.h"
 #include "device/KeyProtocolShared.h"
@@ -10,11 +10,8 @@
 
 namespace {
 
-// The first byte picks the code page, the next two the key, and the rest is the reply handed to
-// each decoder.
+// The first two bytes are the key, and the rest is the reply handed to each decoder.
 void decoders(FuzzInput& in) {
-    static const int codePages[] = {1252, 936, 950, 932, 65001};
-    AnsiCodec::setCodePage(codePages[in.byte() % 5]);
     const std::uint16_t key = in.word();
     const QByteArray reply = in.rest();
     // Starts as 0xEE, neither 0 nor 4, so the status check below also fails if `ackAccepted`
@@ -66,15 +63,94 @@
     FUZZ_CHECK(indexDump(bytes).count(',') == bytes.size());
 }
 
-void sharedReaders(FuzzInput& in, FuzzPrinter& printer) {
+// True when the frame starts with the prefix and its header ends in area, key (low byte first), length.
+bool hasHeader(const QByteArray& frame, std::uint8_t area, std::uint16_t key, std::uint8_t length) {
+    const char fields[] = {char(area), char(key & 0xFF), char(key >> 8), char(length)};
+    return frame.startsWith(KeyProtocol::prefix()) &&
+           frame.mid(KeyProtocol::kHeaderSize - 4, 4) == QByteArray(fields, 4);
+}
+
+// The getkey and setkey frames, the numbers in them and the acknowledgement of a setkey.
+void frames(FuzzInput& in) {
+    const std::uint8_t area = in.byte();
+    const std::uint16_t key = in.word();
+    const std::uint8_t length = in.byte();
+    const std::uint8_t status = in.byte();
+    const QByteArray value = in.rest();
+
+    const QByteArray get = KeyProtocol::getKeyFrame(area, key, length);
+    FUZZ_CHECK(get.size() == KeyProtocol::kHeaderSize && hasHeader(get, area, key, length));
+    // The length byte cannot say more than 255, so a longer value is cut there.
+    const QByteArray carried = value.left(255);
+    const QByteArray set = KeyProtocol::setKeyFrame(area, key, value);
+    FUZZ_CHECK(hasHeader(set, area, key, std::uint8_t(carried.size())));
+    FUZZ_CHECK(set.mid(KeyProtocol::kHeaderSize) == carried);
+
+    const std::uint32_t number = std::uint32_t(area) << 24 | std::uint32_t(length) << 16 | key;
+    const QByteArray wide = KeyProtocol::littleEndian(number, 4);
+    FUZZ_CHECK(wide.size() == 4);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(std::uint8_t(wide.at(i)) == std::uint8_t(number >> (8 * i)));
+    FUZZ_CHECK(KeyProtocol::littleEndian(number, 2) == wide.left(2));
+    FUZZ_CHECK(KeyProtocol::littleEndian(number, 1) == wide.left(1));
+
+    const QByteArray ack = KeyProtocol::littleEndian(key, 2) + QByteArray(1, char(status));
+    FUZZ_CHECK(KeyProtocol::ackAccepted(ack, key) == (status == 0 || status == 4));
+    FUZZ_CHECK(!KeyProtocol::ackAccepted(ack, std::uint16_t(key ^ 1)));
+}
+
+// A text as a fixed-size field: the encoded text, cut between characters, then zeros.
+void textFields(FuzzInput& in) {
+    const int fieldLength = int(in.byte()) - 4; // a few negative lengths, which count as 0
+    const bool utf8 = in.flag();
+    const bool lowerCase = in.flag();
+    const QString text = QString::fromUtf8(in.rest());
+    const auto coding = utf8 ? KeyProtocol::TextCoding::Utf8 : KeyProtocol::TextCoding::Ansi;
+    const int codePage = KeyProtocol::codePageOf(coding);
+
+    QString refused;
+    const auto field = KeyProtocol::textField(text, fieldLength, coding, lowerCase, &refused);
+    FUZZ_CHECK(field.has_value() == AnsiCodec::unencodable(text, codePage).isEmpty());
+    if (!field) {
+        FUZZ_CHECK(!refused.isEmpty());
+        return;
+    }
+    const QByteArray encoded =
+        AnsiCodec::encode(lowerCase ? KeyProtocol::asciiLowerText(text) : text, codePage);
+    const qsizetype length = std::max(0, fieldLength);
+    FUZZ_CHECK(field->size() == length);
+    qsizetype kept = 0;
+    while (kept < std::min<qsizetype>(length, encoded.size()) && field->at(kept) == encoded.at(kept))
+        ++kept;
+    // A text that fits is there in full; a cut leaves less room than the longest character, 4 bytes.
+    FUZZ_CHECK(encoded.size() > length ? kept > length - 4 : kept == encoded.size());
+    FUZZ_CHECK(field->mid(kept).count('\0') == length - kept);
+    // A full UTF-8 field ends before a character's first byte, never before a continuation byte.
+    if (utf8 && kept == length && encoded.size() > length)
+        FUZZ_CHECK((std::uint8_t(encoded.at(kept)) & 0xC0) != 0x80);
+}
+
+// One setkey over the open port: a write that reports success has sent the header and `width` bytes.
+template <typename Write>
+void checkSetKey(SharedConnection& shared, ReplyPeer& peer, int width, Write write) {
+    if (!shared.LibOpenOrReport()) return;
+    peer.delivered = 0;
+    const int n = write();
+    FUZZ_CHECK(n == -1 || (n == 0 && peer.delivered == KeyProtocol::kHeaderSize + width));
+}
+
+void sharedExchanges(FuzzInput& in, FuzzPrinter& printer) {
     SharedConnection& shared = sharedConnection();
-    // The input fixes the reader, key, text length, text limit and whether the printer hangs up
-    // after its pieces, in that order; the rest becomes the scripted reply pieces.
-    const int op = in.byte() % 7;
+    // The input fixes the operation, key, text length, text limit and whether the printer hangs up
+    // after its pieces, in that order, then the text of a text write; the rest becomes the scripted
+    // reply pieces. The writes of numbers take their value from the length and the limit.
+    const int op = in.byte() % 11;
     const std::uint16_t key = in.word();
     const int length = in.byte();
     const int max = in.byte();
     printer.peer.dropAtEnd = in.flag();
+    const bool lowerCase = op == 7 && in.flag();
+    const QString text = op == 7 ? QString::fromUtf8(in.take(std::size_t(max))) : QString();
     printer.peer.script(in);
     // The connection is created for the language the context's current printer has; the printer
     // model stays fixed.
@@ -119,6 +195,26 @@
     case 6:
         LibDrainInput(2, true);
         break;
+    case 7:
+        checkSetKey(shared, printer.peer, length, [&] {
+            const int n = LibSetKeyText(1, key, text, length, lowerCase);
+            // A text the code page cannot carry is not sent at all.
+            if (!AnsiCodec::unencodable(text, AnsiCodec::codePage()).isEmpty())
+                FUZZ_CHECK(n == -1 && printer.peer.delivered == 0);
+            return n;
+        });
+        break;
+    case 8:
+        checkSetKey(shared, printer.peer, 1, [&] { return LibSetKey1(1, key, std::uint8_t(max)); });
+        break;
+    case 9:
+        checkSetKey(shared, printer.peer, 2,
+                    [&] { return LibSetKey2(1, key, std::int16_t(length << 8 | max)); });
+        break;
+    case 10:
+        checkSetKey(shared, printer.peer, 4,
+                    [&] { return LibSetKey4(1, key, std::int32_t(length << 16 | max)); });
+        break;
     }
     // Released after every input, so the next input creates the shared connection again.
     shared.LibRelease();
@@ -130,9 +226,13 @@
     static FuzzPrinter printer;
     printer.reset();
     FuzzInput in(data, size);
-    // The first byte picks one of the three targets; each target takes its own values from the
-    // rest of the input.
-    switch (in.byte() % 3) {
+    // The first byte picks one of the five targets, the second the code page; each target takes its
+    // own values from the rest of the input.
+    const int target = in.byte() % 5;
+    // The code page is the process's: set for every input, so none depends on the one before it.
+    static const int codePages[] = {1252, 936, 950, 932, 65001};
+    AnsiCodec::setCodePage(codePages[in.byte() % 5]);
+    switch (target) {
     case 0:
         decoders(in);
         break;
@@ -140,7 +240,13 @@
         hexTexts(in);
         break;
     case 2:
-        sharedReaders(in, printer);
+        sharedExchanges(in, printer);
+        break;
+    case 3:
+        frames(in);
+        break;
+    case 4:
+        textFields(in);
         break;
     }
     return 0;
